The `WakeWord` tests only use small numbers: the two-thread hand-over counts from 0 to 20,000, and the publish after an expired wait uses 6. The header promises values up to `kMostValue`, stored in the same word as the sleeper's mark, and nothing checks that the top of that range works. Please cover it: a wait on the greatest value that runs out of time, a change from that value back to 0, and the two-thread hand-over ending exactly at the greatest value, both with and without watching first. The existing hand-over from 0 must stay as strict as it is.

`WakeWord` keeps two things in one 32-bit word: the value, shifted left by one, and a low bit that tells the writer somebody sleeps. Its header allows values up to `kMostValue`, which is 2147483647. At that value the shifted number is 4294967294, and with the sleeper bit set the word is 4294967295, so every bit is in use. That is where a mistake in the packing would appear first, and it is the part of the range the tests leave alone.

The present hand-over runs `turn` from 1 to `kTurns`, so the largest value it publishes is 20,000, which is 40,000 once shifted. The publish that follows the timed-out wait uses 6. Suppose somebody later reads the word through a signed type. Then 40,000 shifted back still gives 20,000 and 12 still gives 6, so these checks pass. The greatest value, however, has its top bit set after the shift; as a signed number the word is -2, and an arithmetic shift gives -1 instead of 2147483647. The damage would go unnoticed here.

I want two kinds of coverage. The first needs one thread: construct the word at `kMostValue`, wait on it for 20ms, and expect the same value back after at least that long. Then `value()` must still be `kMostValue`, because the mark a sleeper may leave behind is not part of the value. The existing comment about that mark says it costs the next publish a wake-up and nothing more, so publishing 0 from there must give exactly 0, and a wait on `kMostValue` must return 0.

Going from the greatest value to 0 is worth pinning down because a counter that has used up its range has to go somewhere. `publish` takes any value in the range, and the header does not ask for values to grow. Both ends are legal, and the old and new words differ in every bit that carries the value. I do not test `kMostValue + 1`, since the header rules it out and says nothing about what would happen.

The second kind needs two threads, because a lost wake-up only shows when a publish races with somebody falling asleep. The hand-over already does this well, with a watch of zero and a watch of 20us, so I want the same loop at the top of the range rather than a weaker copy of it. The only thing tying it to small values is that the words, the counters and the loops all start from literals. I turn the body into a helper that takes the value both words hold before the first turn, and let two tests call it.

Another way would be an outer loop over two starting points inside the existing test. That would indent the whole body once more, and a failure would need another trace to say which range broke. With two tests, the test name says which range failed, and the existing `SCOPED_TRACE` still says which watch it was. The existing test keeps its name. `kTurns` has to move out of the body, because the second test needs it to work out where to start.

Called with 0, the helper gives `last` as 20,000 and the first turn as 1, so the values passed to `publish` and `wait_while` are the ones used today, and the two final checks still compare with 20,000. Called with `kMostValue - kTurns`, it starts both words at 2147463647, publishes 2147463648 first and ends at 2147483647. The loop counter then steps to 2147483648, which still fits in `std::uint32_t`, so `turn <= last` ends the loop normally.

`handed_back` and `answered` have to start at the same value as the words. Leaving them at 0 would not make a broken run pass, but a failure message showing 0 would be misleading when the words began near two thousand million. The early exits stay as they are: if either side gets anything but the turn it expects, it stops, and the comparison with `last` fails. A lost wake-up still shows up as a wait that uses its 30s and returns the old value.

The cost is that the hand-over work roughly doubles, since another 20,000 turns run for each of the two watches. I accept that rather than lower `kTurns`, which would weaken the existing check. Nothing in `WakeWord` itself should need to change: the header describes an unsigned word with an unsigned shift, so I expect these cases to hold as it stands. Their worth is in guarding the range the header promises if the packing or the futex call is reworked.

@@ -30,34 +30,61 @@
   EXPECT_EQ(word.value(), 6U);
 }
 
+// The greatest value and the sleeper's mark together fill the whole word.
+TEST(WakeWord, GreatestValueStandsBesideTheSleepersMark) {
+  constexpr std::uint32_t kMost = WakeWord::kMostValue;
+  WakeWord word(kMost);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(word.wait_while(kMost, 20ms), kMost);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // A mark left behind is no part of the value.
+  EXPECT_EQ(word.value(), kMost);
+  // From the greatest value the writer may start again at the least.
+  word.publish(0);
+  EXPECT_EQ(word.value(), 0U);
+  EXPECT_EQ(word.wait_while(kMost, 10s), 0U);
+}
+
+constexpr std::uint32_t kTurns = 20'000;
+
 // Two threads hand a turn back and forth through two words many times, each
 // sleeping at once or watching the word first; a lost wake-up would leave one
 // asleep until its (long) time ran out and the turn count would fall short.
-TEST(WakeWord, NoWakeUpIsLostBetweenTwoThreads) {
-  constexpr std::uint32_t kTurns = 20'000;
+// Both words hold `before` at the start; the turns are the kTurns values after it.
+void expect_no_lost_wake_up(std::uint32_t before) {
+  const std::uint32_t last = before + kTurns;
   for (const std::chrono::nanoseconds watch : {std::chrono::nanoseconds(0),
                                                std::chrono::nanoseconds(20us)}) {
     SCOPED_TRACE(watch.count());
-    WakeWord ping(0);
-    WakeWord pong(0);
-    std::uint32_t handed_back = 0;
+    WakeWord ping(before);
+    WakeWord pong(before);
+    std::uint32_t handed_back = before;
     std::thread other([&] {
-      for (std::uint32_t turn = 1; turn <= kTurns; ++turn) {
+      for (std::uint32_t turn = before + 1; turn <= last; ++turn) {
         if (ping.wait_while(turn - 1, 30s, watch) != turn) return;
         pong.publish(turn);
         handed_back = turn;
       }
     });
-    std::uint32_t answered = 0;
-    for (std::uint32_t turn = 1; turn <= kTurns; ++turn) {
+    std::uint32_t answered = before;
+    for (std::uint32_t turn = before + 1; turn <= last; ++turn) {
       ping.publish(turn);
       answered = pong.wait_while(turn - 1, 30s, watch);
       if (answered != turn) break;
     }
     other.join();
-    EXPECT_EQ(answered, kTurns);
-    EXPECT_EQ(handed_back, kTurns);
+    EXPECT_EQ(answered, last);
+    EXPECT_EQ(handed_back, last);
   }
+}
+
+TEST(WakeWord, NoWakeUpIsLostBetweenTwoThreads) {
+  expect_no_lost_wake_up(0);
+}
+
+// The last turn is the greatest value a word can hold.
+TEST(WakeWord, NoWakeUpIsLostUpToTheGreatestValue) {
+  expect_no_lost_wake_up(WakeWord::kMostValue - kTurns);
 }
 
 TEST(WakeWord, PublishedDataIsSeenWithTheValue) {
